On a long render the progress bar shows the percentage and the frame count, but not how long the run still has to go. Show an estimate of the time left beside them, and the total time once the run ends. The line should still fit an 80-column terminal.

The bar prints a filled strip, a percentage and `frame done/frames`. It keeps no record of when it started, so someone watching a long run has to work out the remaining time by hand. The bar appears from `kProgressMinFrames`, 500 frames, and those are the runs where the estimate matters. What is missing is a start time and a calculation from the average pace so far.

I take the start from `std::chrono::steady_clock` when the `ProgressBar` is constructed. The program's own `readTicks` is unsuitable, because the tool runs on a virtual clock that moves only by the waits the frames ask for, so it says nothing about real time. The time left is the time spent, multiplied by the frames still to do and divided by the frames done. I keep it out of the line while the percentage is 0, since an estimate from the first frame alone would be poor and would stay there until the next redraw. At the last frame the same column changes from `left` to `took` and gives the time since the bar was made.

The line is redrawn with a carriage return, which causes two problems. A shorter text would leave old characters behind, so the time is padded to seven characters and both labels have four letters. A line wider than the terminal would wrap and break the redraw. With 40 characters of bar, a run of 1000000 frames would reach 82 columns once the time is added. I therefore reduce `kProgressWidth` to 30, which gives 72 columns for that run and 78 for the largest `int` frame count.

For example, at frame 250 of 1000 after 20 seconds, the line now ends in `25% frame 250/1000`. With the estimate it goes on with `left` and `1:00`, because 20 × 750 / 250 is 60 seconds. If the run finishes after 80 seconds, the line ends in `took` and `1:20`. The bar is drawn only when stderr is a terminal, so a check needs a pseudo-terminal. It should pin down the label at the last frame and the missing time at 0%, not exact durations.

@@ -27,6 +27,7 @@
 
 #include <SDL/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,7 @@
 constexpr int kStatusStartUpFailed = 254; // as the screensaver's -2
 constexpr int kStatusFlakesFailed = 253;  // as the screensaver's -3
 constexpr int kProgressMinFrames = 500;   // shorter runs end before a bar is worth drawing
-constexpr int kProgressWidth = 40;        // characters of the bar
+constexpr int kProgressWidth = 30;        // characters of the bar; the whole line fits 80 columns
 
 int fail(int status, const std::string &reason) {
     std::fprintf(stderr, "wintervale-render: %s\n", reason.c_str());
@@ -60,10 +61,20 @@
     return true;
 }
 
-// A bar on stderr, redrawn when the percentage changes; only on a terminal.
+// Seconds as m:ss, to the nearest second; the minutes run on past 59.
+std::string minutesAndSeconds(double seconds) {
+    long long whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A bar on stderr with the real time left, at the end the time taken; redrawn
+// when the percentage changes; only on a terminal.
 struct ProgressBar {
     bool shown = false;
     int lastPercent = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     explicit ProgressBar(int frames) : shown(frames >= kProgressMinFrames && isatty(STDERR_FILENO) != 0) {}
     void update(int done, int frames) {
@@ -76,6 +87,12 @@
         int filled = percent * kProgressWidth / 100;
         std::fprintf(stderr, "\r[%s%s] %3d%% frame %d/%d", std::string(filled, '#').c_str(),
                      std::string(kProgressWidth - filled, '.').c_str(), percent, done, frames);
+        if (percent > 0) { // before that, too few frames to judge by
+            double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            double left = spent * (frames - done) / done;
+            std::fprintf(stderr, " %s %7s", done == frames ? "took" : "left",
+                         minutesAndSeconds(done == frames ? spent : left).c_str());
+        }
         if (done == frames)
             std::fputc('\n', stderr);
         std::fflush(stderr);
